The WAV tests mostly use values far outside what the mixer accepts: a rate of 0 or 4000000000 Hz, or 100000 declared bytes where 100 exist. The length limit is tried with a single 8-bit mono file. A checker that refused the lowest permitted rate, or that measured length in bytes instead of seconds, could still pass them.

Please test right at the boundaries of rate, length, shortest sound and format chunk size, on the accepted side as well as the refused side. Cover mono and stereo, 8-bit and 16-bit, and also check the rewritten plain file's header fields.

The refusal table mostly picks values that are far from any boundary. The rate cases are 0 and 4000000000 Hz, the channel cases are 0 and 6, the short format chunk declares 2 bytes, and the truncated sample cases declare 100000 and 0xFFFFFFF0 bytes. These prove that a refusal exists and that its text is right, but they say little about where it begins.

The length test has the opposite weakness. It sits exactly one byte past the limit, which is a good place, but it uses one layout only and never asks whether the limit itself is allowed. At 4000 Hz in 8-bit mono, a second is 4000 bytes, so the test builds 480001 bytes and expects a refusal. A checker that capped every sound at 480000 bytes, whatever its layout, would satisfy it.

The interface says what the boundaries are: one or two channels, 8 or 16 bits, rates from kMinWavRate to kMaxWavRate, that is 4000 to 96000, and at most kMaxWavSeconds, which is 120. Wrongly refusing a good recording matters as much as accepting a bad one, because a refused sound is simply silent in the game. So I want both sides of each boundary, and in all four layouts where the layout affects the arithmetic.

The four layouts come from one helper, playableLayouts, which returns default Headers that differ only in channels and bits. I prefer this to writing out four nearly identical tests, because a reader then sees at once that the boundary is what varies. frameBytes gives the size of one frame: 1 byte for 8-bit mono, 2 for 8-bit stereo and for 16-bit mono, and 4 for 16-bit stereo.

Two more helpers carry the assertions. expectPlayable requires an empty answer from checkWav and then compares channels, rate, bits, dataBytes and dataOffset with what the Header asked for. The offset is computed from the end of the file, so for a default file of 144 bytes with 100 bytes of samples it is 44. expectRefused compares the exact text. Both put a description of the file in the failure trace, because a loop over four layouts is otherwise hard to diagnose.

For length, the existing test keeps its name and its 8-bit mono input, and becomes a loop. In 16-bit stereo at 4000 Hz, the limit is 4000 * 4 * 120, or 1920000 bytes. That file is now expected to be accepted, and 1920004 bytes to be refused with the text ending in "120 s". In 8-bit mono, the accepted file is 480000 bytes and the refused one is still 480001, so the check made today survives unchanged.

I step by a whole frame past the limit, not by a byte. In 16-bit stereo, a single extra byte is a stray tail, and dataBytes is documented as whole frames only, so a sound with one stray byte may well count as exactly 120 seconds. One full frame is the smallest addition that is certainly longer in each layout.

The shortest sound gets the same treatment. One frame must be accepted and one byte less must be refused with "it holds no samples". For 16-bit stereo that means 4 bytes pass and 3 do not; for 8-bit mono it means 1 byte passes and an empty data chunk does not.

For rates, a new test runs kMinWavRate and kMaxWavRate through each layout on the accepted side. The refused side fits the existing table: kMinWavRate - 1 should give "its sample rate is 3999 Hz" and kMaxWavRate + 1 should give "its sample rate is 96001 Hz". I build these texts from the constants, so that a later change of the range moves the tests with it. Three channels joins the table as well, being the first count above stereo.

The format chunk has a boundary at 16 bytes, the size that the PCM fields occupy. A declared size of 15 should be refused as cut short, and sizes of 17 and 18 should be accepted. Size 18 is a common form, with an extension length after the PCM fields, and 17 checks that the pad byte of an odd chunk is stepped over before the next chunk is read. For the samples, declaring 102 bytes where 100 are present leaves exactly one 16-bit mono frame missing, which is a much closer miss than 100000.

The plain form deserves a stronger check. The assertions at the end of the preceding test confirm that the rewritten file is accepted again, that its samples start at 44 and that they match the source. None of those three would notice a wrong byte rate or block align, unless checkWav itself happens to look at them. The mixer receives these bytes, so I want them compared directly.

wav already produces the expected answer: with no extra chunks it makes a 44-byte header followed by the samples. The new test therefore wraps each layout in chunks before the format, before the samples and after the samples, converts it with plainWav, and compares the result with the bare file. Header gains an after field for the trailing chunk, and wav appends it behind the samples. It is empty by default, so the files that the existing tests build keep the same bytes. wav writes no pad byte after the samples, so the field's comment asks for an even sample size when it is used.

I leave bytes 4 to 7 out of that comparison. They hold the RIFF size, which wav sets to 0, while plainWav probably writes a real value there. Demanding a particular number would assert something that the interface does not promise. The "RIFF" id before them and everything from byte 8 onwards are compared, which includes the format fields and the data size. The comparison uses std::equal, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The accepted ends follow from the documented ranges and from the refusal text "it is longer than", but I am inferring the checker's comparisons, not reading them. Running the suite still has to confirm them. If one of the new expectations failed, the checker would be disagreeing with its own interface, and that would need looking into before anyone relaxed the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +31,11 @@
   uint32_t samples = 100;  // bytes of samples present
   int64_t declared = -1;   // what the data chunk says (-1: the truth)
   bool dataChunk = true;
+  std::string after;       // whole chunks behind the samples; `samples` must then be even
 };
+
+// One frame holds a sample for each channel.
+uint32_t frameBytes(const Header& h) { return h.channels * h.bits / 8; }
 
 std::vector<uint8_t> wav(const Header& h) {
   std::vector<uint8_t> out;
@@ -59,6 +64,7 @@
     put32(out, h.declared >= 0 ? static_cast<uint32_t>(h.declared) : h.samples);
     // Byte i holds i*7 modulo 256, so a sample's position can be checked: byte 1 is 7.
     for (uint32_t i = 0; i < h.samples; ++i) out.push_back(static_cast<uint8_t>(i * 7));
+    out.insert(out.end(), h.after.begin(), h.after.end());
   }
   return out;
 }
@@ -71,6 +77,46 @@
   out += body;
   if (body.size() & 1) out += '\0';
   return out;
+}
+
+// Mono and stereo, 8-bit and 16-bit, each in an otherwise default file.
+std::vector<Header> playableLayouts() {
+  std::vector<Header> layouts;
+  for (uint32_t channels : {1u, 2u}) {
+    for (uint32_t bits : {8u, 16u}) {
+      Header h;
+      h.channels = channels;
+      h.bits = bits;
+      layouts.push_back(h);
+    }
+  }
+  return layouts;
+}
+
+// Names a file in a failure message.
+std::string describe(const Header& h) {
+  return std::to_string(h.channels) + " channels, " + std::to_string(h.bits) + " bits, " +
+         std::to_string(h.rate) + " Hz, " + std::to_string(h.samples) + " bytes";
+}
+
+// The file must be accepted, and described just as its header was filled in.
+void expectPlayable(const Header& h, std::size_t dataBytes) {
+  SCOPED_TRACE(describe(h));
+  const std::vector<uint8_t> file = wav(h);
+  WavSound sound;
+  ASSERT_EQ(checkWav(file.data(), file.size(), sound), "");
+  EXPECT_EQ(sound.channels, static_cast<int>(h.channels));
+  EXPECT_EQ(sound.rate, static_cast<int>(h.rate));
+  EXPECT_EQ(sound.bits, static_cast<int>(h.bits));
+  EXPECT_EQ(sound.dataBytes, dataBytes);
+  EXPECT_EQ(sound.dataOffset, file.size() - h.after.size() - h.samples);
+}
+
+void expectRefused(const Header& h, const std::string& expected) {
+  SCOPED_TRACE(describe(h));
+  const std::vector<uint8_t> file = wav(h);
+  WavSound sound;
+  EXPECT_EQ(checkWav(file.data(), file.size(), sound), expected);
 }
 
 // Stereo 8-bit frames are 2 bytes, so 101 bytes hold 50 whole frames and 100 bytes are expected.
@@ -101,6 +147,27 @@
   EXPECT_EQ(again.dataOffset, 44u);
   EXPECT_EQ(again.dataBytes, 100u);
   EXPECT_TRUE(std::equal(plain.begin() + 44, plain.end(), file.begin() + sound.dataOffset));
+}
+
+// Without extra chunks wav makes a 44-byte header and the samples, which is the plain form. So a
+// file with chunks all around must come out as the bare file of the same layout.
+TEST(WavFile, ThePlainFormIsTheBareFileOfTheSameLayout) {
+  for (const Header& bare : playableLayouts()) {
+    SCOPED_TRACE(describe(bare));
+    Header h = bare;
+    h.before = chunk("LIST", "INFOabc");
+    h.between = chunk("fact", "1234");
+    h.after = chunk("LIST", "INFOabcd");
+    const std::vector<uint8_t> file = wav(h);
+    WavSound sound;
+    ASSERT_EQ(checkWav(file.data(), file.size(), sound), "");
+    const std::vector<uint8_t> plain = plainWav(file.data(), sound);
+    const std::vector<uint8_t> expected = wav(bare);
+    ASSERT_EQ(plain.size(), expected.size());
+    // Bytes 4 to 7 are the RIFF size, which wav leaves at 0.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 4, expected.begin()));
+    EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), expected.begin() + 8));
+  }
 }
 
 TEST(WavFile, DamagedHeadersAreRefusedSayingWhy) {
@@ -121,6 +188,11 @@
   const Case cases[] = {
       {"no channels", with([](Header& h) { h.channels = 0; }), "it has 0 channels"},
       {"six channels", with([](Header& h) { h.channels = 6; }), "it has 6 channels"},
+      {"three channels", with([](Header& h) { h.channels = 3; }), "it has 3 channels"},
+      {"rate just too low", with([](Header& h) { h.rate = kMinWavRate - 1; }),
+       "its sample rate is " + std::to_string(kMinWavRate - 1) + " Hz"},
+      {"rate just too high", with([](Header& h) { h.rate = kMaxWavRate + 1; }),
+       "its sample rate is " + std::to_string(kMaxWavRate + 1) + " Hz"},
       {"no sample rate", with([](Header& h) { h.rate = 0; }), "its sample rate is 0 Hz"},
       {"absurd sample rate", with([](Header& h) { h.rate = 4000000000u; }),
        "its sample rate is 4000000000 Hz"},
@@ -128,6 +200,10 @@
       {"compressed", with([](Header& h) { h.tag = 2; }), "it is not plain PCM (format 2)"},
       {"short format chunk", with([](Header& h) { h.formatSize = 2; }),
        "its format chunk is cut short"},
+      {"format chunk one byte short", with([](Header& h) { h.formatSize = 15; }),
+       "its format chunk is cut short"},
+      {"last frame missing", with([](Header& h) { h.declared = 102; }),
+       "its samples are cut short"},
       {"samples cut short", with([](Header& h) { h.declared = 100000; }),
        "its samples are cut short"},
       {"samples of 4 GiB", with([](Header& h) { h.declared = 0xFFFFFFF0u; }),
@@ -167,16 +243,45 @@
   }
 }
 
-// 8-bit mono at 4000 Hz is 4000 bytes a second, so these samples run one byte past the limit.
+// Both ends of the range belong to it; the rates just outside are among the damaged headers.
+TEST(WavFile, TheLowestAndHighestRatesAreAccepted) {
+  for (Header h : playableLayouts()) {
+    for (int rate : {kMinWavRate, kMaxWavRate}) {
+      h.rate = static_cast<uint32_t>(rate);
+      expectPlayable(h, h.samples);
+    }
+  }
+}
+
+// 18 bytes is the form with an extension size behind the PCM fields. 17 is odd, so a pad byte
+// follows that must be stepped over to find the samples.
+TEST(WavFile, AFormatChunkLongerThanThePcmFieldsIsAccepted) {
+  for (uint32_t formatSize : {17u, 18u}) {
+    Header h;
+    h.formatSize = formatSize;
+    expectPlayable(h, h.samples);
+  }
+}
+
+TEST(WavFile, TheShortestSoundIsOneWholeFrame) {
+  for (Header h : playableLayouts()) {
+    h.samples = frameBytes(h);
+    expectPlayable(h, h.samples);
+    h.samples = frameBytes(h) - 1;
+    expectRefused(h, "it holds no samples");
+  }
+}
+
+// The limit is in seconds, so its size in bytes depends on the layout: 8-bit mono at 4000 Hz is
+// 4000 bytes a second, 16-bit stereo 16000. The limit itself is allowed, one frame more is not.
 TEST(WavFile, ASoundLongerThanTheLimitIsRefused) {
-  Header h;
-  h.rate = 4000;
-  h.bits = 8;
-  h.samples = 4000 * kMaxWavSeconds + 1;
-  const std::vector<uint8_t> file = wav(h);
-  WavSound sound;
-  EXPECT_EQ(checkWav(file.data(), file.size(), sound),
-            "it is longer than " + std::to_string(kMaxWavSeconds) + " s");
+  for (Header h : playableLayouts()) {
+    h.rate = 4000;
+    h.samples = 4000 * frameBytes(h) * kMaxWavSeconds;
+    expectPlayable(h, h.samples);
+    h.samples += frameBytes(h);
+    expectRefused(h, "it is longer than " + std::to_string(kMaxWavSeconds) + " s");
+  }
 }
 
 }  // namespace
